`centreOn` can leave a window visibly off centre, or partly off the screen. It measures a window that has no size yet by Qt's placeholder size, not the size it will open with. It ignores the title bar of a window that has not been shown, even when the owner's frame indicates its likely size. An owner that is a control inside a window is placed by parent-relative coordinates. The centring and the right and bottom limits can also be one pixel short. Windows should open centred over the owner's window and stay within the available screen area.

`centreOn` is meant for a window that is about to be shown, which is when the window's own geometry is least reliable. The present code takes `window->frameGeometry().size().expandedTo(window->size())`, and its comment calls the window's own size close enough. That holds for a window somebody has already resized. It does not hold for a window that relies on its layout: Qt gives a new top-level widget a default of 640 by 480 and only adjusts it to the size hint on showing.

Take an available area of 1920 by 1080 at the origin, an owner whose frame is 800 by 600 at (560, 240), and a window with a size hint of 300 by 200 that nobody has resized. Today `around.center()` is (959, 539), and subtracting half of 640 by 480 gives (639, 299). The window then opens 300 pixels wide, from 639 to 938, so its middle is about 170 pixels left of the owner's. If I measure by the hint, and the frames add nothing, the position becomes (810, 440), which is the real centre.

Qt records whether a widget has an explicit size in `Qt::WA_Resized`, and that is the condition it uses itself to decide whether to adjust the window on showing. I follow the same condition, and only for a window that is not visible. Calling `adjustSize()` here would be shorter, but it would resize the window and mark it as explicitly sized, so Qt would no longer adjust it later. Reading `sizeHint()`, limited by the minimum and maximum sizes, leaves the window's size alone. An invalid hint falls back to `size()`, as today. Qt may still limit a very large hint when it shows the window, so this remains an estimate in that case.

The frame is the second gap. Before the first showing, `frameGeometry()` equals the plain geometry, so the clamp leaves no room for a title bar. Suppose the owner's frame is 560 pixels high at y 520, 30 of them title bar and borders, and the new window has been resized to a height of 560. The present code computes 799 - 280 = 519, which is also its lower limit of 1079 - 560. With a similar frame the window reaches 1109, so 29 pixels lie below the area. Counting 590 pixels gives a limit of 490, and the window ends exactly at 1080.

The owner's frame is the best estimate available at that moment, since it is on the screen and comes from the same window manager. I use it only when the window's own frame is still unknown, and not for a window with `Qt::FramelessWindowHint`. Without an owner there is nothing to measure, so the frame counts as zero, as it does now. A window that is already visible simply reports its `frameGeometry()`.

The third gap concerns the owner. `frameGeometry()` is in screen coordinates only for a top-level window; for a child control it is relative to the parent. A button at (10, 10) in its dialog would pull the new window to the top left corner of the screen, wherever the dialog is. Replacing the owner with `owner->window()` fixes that, and it returns the same widget for an owner that is already top-level. `qt_ports.cpp` passes the result of `requester(r.owner)`, which is probably a top-level window, so those calls should keep their owner. I do this after the visibility check, so a hidden owner still means centring on the screen.

Finally, there is the arithmetic. `QRect::right()` is `left() + width() - 1`, so `area.right() - size.width()` stops one pixel short of the edge, and the bottom limit has the same error. `QRect::center()` also rounds down: with the 800-pixel owner above and a window 400 pixels wide, today's x is 759 where 760 leaves equal margins. Computing from starts and lengths avoids both errors. The two axes need the same calculation, so one small helper serves both.

A window larger than the area must still start at the area's left or top edge. The upper limit is therefore kept at or above the area's start, which `std::clamp` requires as well. Since the file uses `std::clamp` and `std::max`, I also include `<algorithm>` directly rather than rely on a Qt header for it.

Tests should pin down a window sized only by its layout, an owner that is a child control, and an owner near the bottom right corner with a framed window. They should compare frame geometries after showing and allow a small tolerance, because window managers may adjust the position. A window that is resized beforehand, with an even width over an even owner, covers the rounding.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace vb {
 
@@ -59,20 +61,52 @@
 }
 
 // ---- Placement ----------------------------------------------------------------------------------
+namespace {
+
+// The size that a window has on the screen, or will have once it is shown, its frame included.
+QSize sizeWhenShown(const QWidget* window, const QWidget* owner) {
+    if (window->isVisible())
+        return window->frameGeometry().size();
+    QSize size = window->size();
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        // Nobody has given it a size: size() is only Qt's default until the showing, which then
+        // goes by the size hint.
+        window->ensurePolished();
+        const QSize hint = window->sizeHint();
+        if (hint.isValid())
+            size = hint.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    }
+    // The frame is not known before the first showing; the owner's is the best estimate.
+    QSize frame = window->frameGeometry().size() - window->size();
+    if (frame.isNull() && owner && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        frame = owner->frameGeometry().size() - owner->size();
+    return size + frame;
+}
+
+// Where a window of `size` pixels starts along one axis: centred on the `length` pixels from
+// `start`, but kept within the `areaLength` pixels from `areaStart`. One that is too large for
+// the area starts where the area does.
+int centredStart(int start, int length, int size, int areaStart, int areaLength) {
+    const int last = std::max(areaStart, areaStart + areaLength - size);
+    return std::clamp(start + (length - size) / 2, areaStart, last);
+}
+
+} // namespace
+
 void centreOn(QWidget* window, const QWidget* owner) {
     if (owner && !owner->isVisible())
         owner = nullptr;
+    // A control stands for the window it is in: its own geometry is relative to its parent.
+    if (owner)
+        owner = owner->window();
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QRect around = owner ? owner->frameGeometry() : area;
-    // The frame is not known before the first showing; the window's own size is close enough.
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    QPoint topLeft = around.center() - QPoint(size.width() / 2, size.height() / 2);
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    window->move(topLeft);
+    const QSize size = sizeWhenShown(window, owner);
+    window->move(centredStart(around.left(), around.width(), size.width(), area.left(), area.width()),
+                 centredStart(around.top(), around.height(), size.height(), area.top(), area.height()));
 }
 
 } // namespace vb
